The half-duplex card tests follow a single transmission and stop there. Nothing checks that the transmitter is usable after a frame that collided or was aborted, or that STP while the card waits to retry really drops the frame. Nothing has the card find the far end's frame well under way and wait for it. The header speaks of the 16th collision, yet the number of collisions behind ABT goes unchecked. Please cover these cases, and keep the existing checks as strict as they are, because a driver depends on this behaviour after each contested frame.

The transmit test sends one frame, polls until the card reports PTX or TXE, and compares ISR, TSR, the whole copies at the far end and any damage with the values in the row. That describes how one frame fared. It says nothing about the state in which the transmitter is left, and a driver meets that state immediately, because its next step is to acknowledge ISR and give TXP again.

The opening comment promises TSR "after the 16th" collision. The test, however, only compares `c.tsr` with the register. If medium access gave up after 12 collisions, the card would still report ABT and COL and the test would still pass. The cable already counts the collisions of each end through `accessCounts`, so this number can be checked directly.

I therefore add two checks to the existing transmit test. The near end's collision count is above zero exactly when the row expects COL, and it equals `net::kAttemptLimit` exactly when the row expects ABT. For a row with a TSR of `kTsrPtx` alone, the count has to be 0. For a row with `kTsrAbt | kTsrCol`, it has to be 16. I use the library's constant and not a literal, so the test follows the model's own definition of the limit.

For the frame that comes afterwards, I write a second `TEST_P` on the same fixture. The rows already describe the kinds of contention this file cares about, so a separate table would only repeat them. The new test brings each row to its end, asserts the row's TSR, acknowledges ISR and sends a second frame with a different payload seed. That second frame must give PTX and a TSR of exactly `kTsrPtx`, and it must cross once.

The different seed matters because `wholeCopies` compares bytes. With seed 1 for the first frame and seed 2 for the next, the two cannot be mistaken for each other. The test can then also require that the number of whole copies of the first frame is still `c.crossed`. An aborted frame that reappeared with the next TXP would be caught there.

The time of the acknowledgement needs care. The far end's flood ends when it sees PTX or TXE in ISR, so clearing ISR too early would let it go on. In addition, a half-duplex far end may still be backing off when the card is done. The longest backoff is 1023 slot times of 512 bits, which is about 5.24 ms at 100 Mbit/s. Running 20 ms before the acknowledgement covers both, and the second frame finds a quiet wire. I confirm this by requiring that the near end's collision count does not move.

Both parameterised tests need the polling loop, and so does the test for STP. I move the loop into the rig as `runUntilDone`, with the same limit of 1000 steps of 1 ms and the same final millisecond. The existing test therefore runs for the same virtual time as before. Copying the loop three times would be the alternative, but the reason for the trailing millisecond is easy to lose in a copy, so it gets a comment in one place.

STP in the middle of the retries is a separate case, because no frame outcome is reported. The transmit engine documents that stopping cuts off a frame still on its way, and that such a frame never arrives and is never reported. In half duplex, "on its way" includes a frame that has collided and is waiting for its next attempt. That is the state most likely to be handled wrongly, since a pending retry would put the frame on the wire after the controller has stopped.

To reach that state reliably I use a full-duplex far end and `Far::SameInstant`. The card collides at its first attempt, while the far end neither listens nor stops. The far frame has 1000 bytes, so with FCS and preamble it occupies the wire for 8096 bit times. The test writes STP 2000 bit times after the card's start. The card's frame cannot have crossed by then, whatever the backoff draw was. A half-duplex far end would back off too, and the outcome would then depend on the seed.

Before STP, the test asserts that there has been a collision and that neither PTX nor TXE is set, so it cannot pass without having reached the intended state. It then runs 20 ms and expects ISR to show neither bit. Next it starts the controller again and sends another frame. That frame must cross once with a clean TSR, and the stopped one must not have crossed at all. The last check comes at the end so that it also covers a late retry after the restart.

The receive test has a gap of another kind. It ends by requiring more than zero collisions at the far end, so it cannot hold a case in which the card behaves well and waits. Take a half-duplex card whose frame is due 2000 bit times after the far frame began. This is beyond the 512-bit slot time, so the card hears the carrier and defers until the 8096-bit frame and the gap have passed. With the present lines such a row would fail on `EXPECT_GT`, because the collision count is 0.

I make that expectation a column, `collides`. The two existing rows set it to true, so their check is exactly as strict as today. The new row sets it to false and thereby requires a count of 0. The far frame must still be stored once, without a CRC error and without RXE, through the checks that the test already makes on CURR, the counters and ISR.

Two more columns describe the card's own frame, which the test has sent so far without looking at the result. The runt row expects `kTsrPtx | kTsrCol` and one whole copy, because both ends collide and try again. The full-duplex row expects `kTsrPtx` and no copy, because a half-duplex end that is busy sending does not take the frame. The waiting row expects `kTsrPtx` and one copy, which pins down that deferral alone leaves no collision bit in TSR. The frame gets a name so that it can be compared afterwards.

I considered checking the individual backoff delays through the cable's collision observer. That is a property of medium access and not of the card, and it probably belongs with tests of the cable. Here I stay with what a driver can read from the registers, what reaches the far end, and the collision count that explains the two.

@@ -1,7 +1,8 @@
 // The card on a half-duplex wire: MIIMR bit 6 as the MAC's duplex, taken at
 // TXP; TSR after a clean frame, after collisions (COL), after a late one
-// (OWC) and after the 16th (ABT and COL, ISR TXE); and what the receiver
-// does with what collisions leave of the far end's frames.
+// (OWC) and after the 16th (ABT and COL, ISR TXE); the frame the card sends
+// after such a one, and STP in the middle of the retries; and what the
+// receiver does with the far end's frames, whole or as collisions leave them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
   }
 
   [[nodiscard]] bool cardDone() { return (card.read8(port::ISR) & (isr::kPtx | kIsrTxe)) != 0; }
+
+  // Runs until the card reports its frame, and a little longer, so that the
+  // far end's flood sees the report and ends.
+  void runUntilDone() {
+    for (int step = 0; step < 1000 && !cardDone(); ++step) {
+      run(1ms);
+    }
+    run(1ms);
+  }
 
   void flood() {
     if (cardDone()) {
@@ -118,15 +128,43 @@
   const std::vector<std::uint8_t> frame = frameTo(kFarStation, 1000, 1);
   rig.transmit(frame);
   rig.farSends(c.far);
-  for (int step = 0; step < 1000 && !rig.cardDone(); ++step) {
-    rig.run(1ms);
-  }
-  rig.run(1ms);
+  rig.runUntilDone();
 
   EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), c.isr);
   EXPECT_EQ(rig.card.read8(port::TSR), c.tsr);
   EXPECT_EQ(wholeCopies(rig.far, frame), c.crossed);
   EXPECT_EQ(damaged(rig.far) > 0, c.farGetsDamage);
+  // COL tells of any collision, ABT of one on every attempt allowed.
+  const std::uint64_t collisions = rig.cable.accessCounts(WireRig::kNear).collisions;
+  EXPECT_EQ(collisions > 0, (c.tsr & kTsrCol) != 0);
+  EXPECT_EQ(collisions == net::kAttemptLimit, (c.tsr & kTsrAbt) != 0);
+}
+
+// Whatever became of the frame before, the next TXP sends a frame with a
+// TSR of its own.
+TEST_P(HalfDuplexTransmit, TheNextFrameFaresOnItsOwn) {
+  const TransmitCase& c = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  Rig rig(c.farDuplex);
+  writeMiimr(rig.card, c.fullDuplex ? kMiimrFullDuplex : 0);
+  const std::vector<std::uint8_t> frame = frameTo(kFarStation, 1000, 1);
+  rig.transmit(frame);
+  rig.farSends(c.far);
+  rig.runUntilDone();
+  ASSERT_EQ(rig.card.read8(port::TSR), c.tsr);
+  // Longer than the longest backoff: the far end's own retries are over.
+  rig.run(20ms);
+  rig.card.write8(port::ISR, 0xFF);
+
+  const std::uint64_t collisionsBefore = rig.cable.accessCounts(WireRig::kNear).collisions;
+  const std::vector<std::uint8_t> next = frameTo(kFarStation, 1000, 2);
+  rig.transmit(next);
+  rig.runUntilDone();
+  EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), isr::kPtx);
+  EXPECT_EQ(rig.card.read8(port::TSR), kTsrPtx);
+  EXPECT_EQ(wholeCopies(rig.far, frame), c.crossed);
+  EXPECT_EQ(wholeCopies(rig.far, next), 1U);
+  EXPECT_EQ(rig.cable.accessCounts(WireRig::kNear).collisions, collisionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +196,37 @@
   }
 }
 
+// STP while the card waits to try again drops the frame unreported: it never
+// crosses, and the card, started again, sends the next one as usual.
+TEST(HalfDuplexTransmit, StopEndsTheRetries) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  Rig rig(net::Duplex::Full);
+  writeMiimr(rig.card, 0);
+  const std::vector<std::uint8_t> stopped = frameTo(kFarStation, 1000, 1);
+  rig.transmit(stopped);
+  rig.farSends(Far::SameInstant);
+  // The full-duplex far end does not back off: its frame still holds the wire.
+  rig.run(kTransmitStart + bits(2000));
+  ASSERT_GT(rig.cable.accessCounts(WireRig::kNear).collisions, 0U);
+  ASSERT_FALSE(rig.cardDone());
+  rig.card.write8(port::CR, cr::kStopAbort);
+  rig.run(20ms);
+  EXPECT_FALSE(rig.cardDone());
+
+  rig.card.write8(port::CR, cr::kStartAbort);
+  const std::vector<std::uint8_t> next = frameTo(kFarStation, 1000, 2);
+  rig.transmit(next);
+  rig.runUntilDone();
+  EXPECT_EQ(rig.card.read8(port::TSR), kTsrPtx);
+  EXPECT_EQ(wholeCopies(rig.far, next), 1U);
+  EXPECT_EQ(wholeCopies(rig.far, stopped), 0U);
+}
+
 // ---------------------------------------------------------------------------
 // The receiving side of a collision: a runt is dropped unseen; a frame cut
 // after the slot time fails its FCS and counts in CNTR1. The far frame sent
-// again afterwards is stored once.
+// again afterwards is stored once. A half-duplex card that finds the far
+// frame well under way waits for it, and nothing collides.
 
 struct ReceiveCase {
   std::string name;
@@ -169,6 +234,9 @@
   std::uint64_t cardStartsBits;  // after the far frame began
   std::uint8_t crcErrors;
   bool rxe;
+  bool collides;        // at the far end
+  std::uint8_t tsr;     // of the card's own frame
+  std::size_t crossed;  // whole copies of it that the far end got
 };
 
 class HalfDuplexReceive : public testing::TestWithParam<ReceiveCase> {};
@@ -181,8 +249,9 @@
   const std::vector<std::uint8_t> farFrame = frameTo(kStation, 1000, 7);
   const std::uint8_t currBefore = rig.curr();
   rig.far.send(farFrame);
+  const std::vector<std::uint8_t> cardFrame = frameTo(kFarStation, 1000, 1);
   rig.clock.scheduleIn(bits(c.cardStartsBits) - kTransmitStart,
-                       [&rig] { rig.transmit(frameTo(kFarStation, 1000, 1)); });
+                       [&rig, &cardFrame] { rig.transmit(cardFrame); });
   rig.run(20ms);
 
   // 4 + 1004 bytes take four pages of the ring.
@@ -191,13 +260,18 @@
   EXPECT_EQ(rig.card.read8(port::CNTR1), c.crcErrors);
   EXPECT_EQ(rig.card.read8(port::CNTR2), 0);
   EXPECT_EQ((rig.card.read8(port::ISR) & kIsrRxe) != 0, c.rxe);
-  EXPECT_GT(rig.cable.accessCounts(WireRig::kFar).collisions, 0U);
+  EXPECT_EQ(rig.cable.accessCounts(WireRig::kFar).collisions > 0, c.collides);
+  EXPECT_EQ(rig.card.read8(port::TSR), c.tsr);
+  EXPECT_EQ(wholeCopies(rig.far, cardFrame), c.crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Duplex, HalfDuplexReceive,
-    testing::Values(ReceiveCase{"HalfDuplexCardSeesARunt", false, 300, 0, false},
-                    ReceiveCase{"FullDuplexCardSeesABadFcs", true, 2000, 1, true}),
+    testing::Values(ReceiveCase{"HalfDuplexCardSeesARunt", false, 300, 0, false, true,
+                                kTsrPtx | kTsrCol, 1},
+                    ReceiveCase{"FullDuplexCardSeesABadFcs", true, 2000, 1, true, true, kTsrPtx, 0},
+                    ReceiveCase{"HalfDuplexCardWaitsForTheFarFrame", false, 2000, 0, false, false,
+                                kTsrPtx, 1}),
     CaseName{});
 
 }  // namespace
